The history benchmark prints its goals beside its figures, but nobody compares the two: a worst transaction well over 5 ms still ends with exit status 0. A measurement that fails is worse, because a missing lumohistory prints as a very quick export of 0 bytes. I want the run to end its trend figures with a verdict on each goal, and to exit with status 3 on a missed goal when `check` is given after the years. Without that word, a missed goal must not change the exit status. A file fault, a chart that never appears or a failed export should stop the run with a message and status 1.

The program measures six things that have a goal: the file size, the worst minute transaction, three first paints of the trend window and the worst redraw while dragging. Each goal exists only as words inside a `printf` format, such as "goal under 5 ms worst" or "goal under 16 ms". No code compares a figure with its goal, so a person has to read every line and do the comparison, and a script has nothing to go by.

Take a run whose worst minute transaction is 7.30 ms. At present it prints "worst 7.30 ms (goal under 5 ms worst)", carries on and reaches `return 0`. With the verdict in place, the same figure also gives the line "missed minute transaction, worst: 7.30 ms, goal under 5 ms". If the other five goals hold, "goals met: 5 of 6" follows. The exit status is then 3 with `check` and 0 without it.

The limits become named constants, and both the existing sentences and the comparison use them. If I kept the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the text would then promise one goal while the verdict applied another. The sentences read the same as before, because `%.0f` prints 5, 100, 300 and 16 without decimals, and the size limit of 1000 MB divided by 1000 prints as 1 GB.

A small `Goals` class collects each figure with its limit and unit, and judges them all in `report()`. The alternative is to compare at each `printf` and keep a running boolean, but that scatters the verdict over the whole output and never says how many goals there were. Collecting the figures also handles the `trend` run naturally: the transaction is never held there, so the total is five and an unmeasured goal is not counted as missed.

A goal is met when the figure is strictly below the limit. Most of the sentences say "under", so a worst redraw of exactly 16 ms is a miss. The first paints say only "goal 100" and "goal 300", and I apply the same strict comparison to them so that there is one rule. The comparison uses the unrounded value, so a worst transaction of 5.004 ms prints as 5.00 and still counts as missed, which is correct even if it looks odd at first.

The non-zero status for a missed goal has to be opt-in. These timings depend on the disk and the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command on a slow laptop. I therefore read the words after the years in a loop and accept `check` beside `trend`, in either order. `trend` as the third argument keeps its meaning, and words the program does not know are still ignored.

Status 3 is separate from the two statuses already in use: 2 for a wrong command line and 1 when the history file cannot be written. A script can then tell "too slow" from "did not work", and the two call for different reactions.

A verdict is worth only as much as the figures behind it, so the ignored failures have to be handled as well. The size section discards the result of `openForReading` and calls `.value()` on both `periods` results straight away. `Result::value()` dereferences its optional without checking it, so a damaged file leads to undefined behaviour instead of a message. The new lines check the open and both reads, and they give up with the error text if any of them fails.

The transaction section has the same weakness in three places: `openForWriting`, `checkpoint` and `dropOld` all return an optional fault that is dropped. A checkpoint that fails at once would be recorded as a very fast checkpoint, which is the most misleading outcome a benchmark can have. The fault from `write` is already reported with status 1, so I follow that behaviour and put the message and the status into one helper, `giveUp`. The message keeps its "history_bench: " prefix.

`firstPaint` returns -1 when the chart was not drawn, and at present that value is printed as "-1 ms". Fed into a comparison, -1 is below 100 and would count as a goal met, so it must never reach `Goals`. After the three paints I take the smallest of them, and if it is negative the run stops. The dragging figures would be worthless in that case too, since they rely on the month of four having been read. One thing still has to be checked: whether the window also reports a drawing when its read failed, because such a quick empty chart would pass as a real one.

The export has the same problem in another form. The lambda ignores the result of `waitForFinished`, so if the tool cannot be started, the program prints the short time the failed start took and 0 bytes, in the same sentence as a real export. In the new lines the lambda returns an `ExportRun` with a `fault` text. It holds `errorString()` when the process did not start or did not finish within 300 seconds, and the exit status with the tool's error output when it ended badly. This relies on lumohistory exiting with 0 after a good export, which is the usual convention but should be confirmed.

The verdict comes before the exports and not at the very end. The exports have no goal, so the list is already complete after the trend window. Printing it there also means that a missing export tool cannot hide the verdict on figures that were properly taken. If the export then fails, the run returns 1 even when a goal was also missed, because a broken run matters more than a slow one. The `trend` run returns straight after the verdict with the same outcome value.

None of the timed sections gets longer in a way that matters. The fault checks add one test of an optional inside the checkpoint and clean-up intervals, which is negligible beside disk work. The transaction time is still taken after the check on `write`, exactly as now, so figures stay comparable with earlier runs.

To verify this, I would pin down the statuses instead of the timings, since timings vary. A run over a good file must print a verdict with six goals, and a `trend` run must print one with five. Raising or lowering one constant temporarily should switch the status between 0 and 3 with `check`, and should leave it at 0 without. A `history.db` that is not a database must give a message and status 1, and so must an export tool that is not in its place, in that case after the verdict has been printed.

@@ -1,13 +1,15 @@
 // The history's costs on a history as long as a station keeps: 39
 // instruments over ten years (the last 90 days in minutes, the rest in
 // hours), made up and written through the history file itself.
-//   history_bench <directory> [years] [trend]
-// ("trend": the trend window's figures alone, over the file already made).
+//   history_bench <directory> [years] [trend] [check]
+// ("trend": the trend window's figures alone, over the file already made;
+// "check": a missed goal makes the exit status 3).
 // Prints the file's size, the minute transaction's time (a day of minutes
 // appended to that file, each as the recorder hands it over), the trend
-// window's first paint and its redraw while dragging, and lumohistory's
-// exports. The file is kept in <directory> for a second run (delete it to
-// make it anew).
+// window's first paint and its redraw while dragging, which of the goals
+// for these were met, and lumohistory's exports. What cannot be measured
+// ends the run with status 1. The file is kept in <directory> for a second
+// run (delete it to make it anew).
 
 #include "historyfile.h"
 #include "localclock.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,62 @@
     if (ms.empty())
         return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// What the figures are held to; a goal is met below its limit.
+constexpr double kSizeGoalMB = 1000;
+constexpr double kTransactionGoalMs = 5;
+constexpr double kDayPaintGoalMs = 100;
+constexpr double kLongPaintGoalMs = 300;
+constexpr double kRedrawGoalMs = 16;
+
+// The exit status of a run asked to check its goals that missed one.
+constexpr int kGoalMissed = 3;
+
+// The figures that have a goal, judged together.
+class Goals {
+public:
+    void hold(const std::string& what, double figure, double limit, const char* unit)
+    {
+        held_.push_back({what, figure, limit, unit});
+    }
+
+    // Prints a line for each and how many were met; false when one was missed.
+    bool report() const
+    {
+        std::size_t met = 0;
+        for (const Held& held : held_) {
+            const bool good = held.figure < held.limit;
+            if (good)
+                ++met;
+            std::printf("  %-6s %s: %.2f %s, goal under %.0f %s\n", good ? "met" : "missed", held.what.c_str(),
+                        held.figure, held.unit, held.limit, held.unit);
+        }
+        std::printf("goals met: %zu of %zu\n", met, held_.size());
+        return met == held_.size();
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double figure = 0, limit = 0;
+        const char* unit = "";
+    };
+    std::vector<Held> held_;
+};
+
+// One run of lumohistory: its time and output, or why it failed.
+struct ExportRun {
+    double ms = 0;
+    long long bytes = 0;
+    std::string fault;  // empty: it went through
+};
+
+// Says why the run cannot go on; returns the exit status for it.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "history_bench: %s\n", why.c_str());
+    return 1;
 }
 
 std::vector<int> allInstruments()
@@ -87,7 +146,7 @@
     QApplication app(argc, argv);
     applyStationFont();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench <directory> [years]\n");
+        std::fprintf(stderr, "usage: history_bench <directory> [years] [trend] [check]\n");
         return 2;
     }
     const int years = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -117,53 +176,68 @@
                 if (++daysWritten % 365 == 0)
                     std::fprintf(stderr, "  %s written, %.0f s\n", d.c_str(), msSince(start) / 1000);
             });
-        if (fault) {
-            std::fprintf(stderr, "history_bench: %s\n", fault->message.c_str());
-            return 1;
-        }
+        if (fault)
+            return giveUp(fault->message);
         std::printf("made %d years of 39 instruments in %.0f s\n", years, msSince(start) / 1000);
     }
+    Goals goals;
     const auto size = QFileInfo(QString::fromStdString(path)).size();
     {
         HistoryFile file;
-        file.openForReading(path);
-        const auto minutes = file.periods(Period::Minutes, {1}, 0, now + day).value().size();
-        const auto hours = file.periods(Period::Hours, {1}, 0, now + day).value().size();
+        if (auto fault = file.openForReading(path))
+            return giveUp(fault->message);
+        const auto minutes = file.periods(Period::Minutes, {1}, 0, now + day);
+        if (!minutes.ok())
+            return giveUp(minutes.error());
+        const auto hours = file.periods(Period::Hours, {1}, 0, now + day);
+        if (!hours.ok())
+            return giveUp(hours.error());
+        const double sizeMB = static_cast<double>(size) / 1e6;
         std::printf("size: %d years of 39 instruments (minutes for the last 90 days, hours before): %.1f MB "
-                    "(%lld bytes; instrument 1 has %zu minute and %zu hour rows), goal under 1 GB\n",
-                    years, static_cast<double>(size) / 1e6, static_cast<long long>(size), minutes, hours);
-    }
-
-    const bool trendOnly = argc > 3 && std::string(argv[3]) == "trend";
+                    "(%lld bytes; instrument 1 has %zu minute and %zu hour rows), goal under %.0f GB\n",
+                    years, sizeMB, static_cast<long long>(size), minutes.value().size(), hours.value().size(),
+                    kSizeGoalMB / 1000);
+        goals.hold("size of the file", sizeMB, kSizeGoalMB, "MB");
+    }
+
+    // The words after the years, in any order.
+    bool trendOnly = false, check = false;
+    for (int n = 3; n < argc; ++n) {
+        const std::string word = argv[n];
+        trendOnly = trendOnly || word == "trend";
+        check = check || word == "check";
+    }
     // The minute transaction: a day of minutes appended, as the recorder
     // hands them over (39 minute rows and what they add to their days).
     if (!trendOnly) {
         HistoryFile file;
-        file.openForWriting(path);
+        if (auto fault = file.openForWriting(path))
+            return giveUp(fault->message);
         std::vector<double> ms, checkpoints;
         const auto instruments = allInstruments();
         for (int m = 0; m < 1440; ++m) {
             const Batch batch = syntheticMinute(instruments, now + m * kMinuteMs, localDayOf);
             auto start = Clock::now();
-            if (auto fault = file.write(batch)) {
-                std::fprintf(stderr, "history_bench: %s\n", fault->message.c_str());
-                return 1;
-            }
+            if (auto fault = file.write(batch))
+                return giveUp(fault->message);
             ms.push_back(msSince(start));
             // As the writer does: every ten minutes, apart from them.
             if ((m + 1) % 10 == 0) {
                 start = Clock::now();
-                file.checkpoint();
+                if (auto fault = file.checkpoint())
+                    return giveUp(fault->message);
                 checkpoints.push_back(msSince(start));
             }
         }
         const Figures f = figuresOf(ms), c = figuresOf(checkpoints);
         const auto start = Clock::now();
-        file.dropOld(now + day, years, localDayOf(now + day - years * 366 * day));
+        if (auto fault = file.dropOld(now + day, years, localDayOf(now + day - years * 366 * day)))
+            return giveUp(fault->message);
         std::printf("minute transaction over a day of minutes (39 rows + 39 day rows, synchronous, WAL): median %.2f ms, "
-                    "p99 %.2f ms, worst %.2f ms (goal under 5 ms worst); apart from it, on the writer's thread: the "
+                    "p99 %.2f ms, worst %.2f ms (goal under %.0f ms worst); apart from it, on the writer's thread: the "
                     "checkpoint every ten minutes median %.2f ms, worst %.2f ms; the hourly clean-up %.1f ms\n",
-                    f.median, f.p99, f.worst, c.median, c.worst, msSince(start));
+                    f.median, f.p99, f.worst, kTransactionGoalMs, c.median, c.worst, msSince(start));
+        goals.hold("minute transaction, worst", f.worst, kTransactionGoalMs, "ms");
     }
 
     // The trend window over that file.
@@ -174,9 +248,15 @@
         const double dayOfOne = firstPaint(trend, {1}, now - day, now);
         const double yearOfOne = firstPaint(trend, {1}, now - 365 * day, now);
         const double monthOfFour = firstPaint(trend, {1, 2, 3, 4}, now - 30 * day, now);
-        std::printf("trend first paint: a day of one instrument %.0f ms (goal 100), a year of one %.0f ms (goal 300), "
-                    "a month of four overlaid %.0f ms (goal 300)\n",
-                    dayOfOne, yearOfOne, monthOfFour);
+        // Below zero: no chart came, and there is nothing to judge or to drag.
+        if (std::min({dayOfOne, yearOfOne, monthOfFour}) < 0)
+            return giveUp("the trend window did not draw its chart in time");
+        std::printf("trend first paint: a day of one instrument %.0f ms (goal %.0f), a year of one %.0f ms (goal %.0f), "
+                    "a month of four overlaid %.0f ms (goal %.0f)\n",
+                    dayOfOne, kDayPaintGoalMs, yearOfOne, kLongPaintGoalMs, monthOfFour, kLongPaintGoalMs);
+        goals.hold("first paint, a day of one instrument", dayOfOne, kDayPaintGoalMs, "ms");
+        goals.hold("first paint, a year of one instrument", yearOfOne, kLongPaintGoalMs, "ms");
+        goals.hold("first paint, a month of four", monthOfFour, kLongPaintGoalMs, "ms");
         // Dragging: each step moves the range and repaints with what was read.
         PlotWidget* plot = trend.plot();
         const QPointF from(plot->width() / 2.0, plot->height() / 2.0);
@@ -194,31 +274,46 @@
         }
         const Figures f = figuresOf(ms);
         std::printf("trend redraw while dragging a month of four (120 steps): median %.2f ms, worst %.2f ms "
-                    "(goal under 16 ms)\n",
-                    f.median, f.worst);
-    }
-
+                    "(goal under %.0f ms)\n",
+                    f.median, f.worst, kRedrawGoalMs);
+        goals.hold("redraw while dragging, worst", f.worst, kRedrawGoalMs, "ms");
+    }
+
+    // The exports have no goal: the verdict comes before them, so that one
+    // that fails does not hide it.
+    const bool allMet = goals.report();
+    const int outcome = check && !allMet ? kGoalMissed : 0;
     if (trendOnly)
-        return 0;
+        return outcome;
     // lumohistory, as a scheduled job runs it.
     const auto exportTime = [&](const QStringList& args) {
         QProcess p;
         const auto start = Clock::now();
         p.start(QStringLiteral(LUMO_LUMOHISTORY), QStringList{"export"} << args << "--dir"
                                                                         << QFileInfo(QString::fromStdString(path)).absolutePath());
-        p.waitForFinished(300'000);
-        const double took = msSince(start);
-        const auto bytes = p.readAllStandardOutput().size();
-        return std::make_pair(took, bytes);
+        const bool finished = p.waitForFinished(300'000);
+        ExportRun run;
+        run.ms = msSince(start);
+        run.bytes = p.readAllStandardOutput().size();
+        if (!finished)
+            run.fault = p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            run.fault = "exit status " + std::to_string(p.exitCode()) + ": " +
+                        p.readAllStandardError().trimmed().toStdString();
+        return run;
     };
     const QString yearAgo = QString::fromStdString(localDayOf(now - 365 * day));
     const QString monthAgo = QString::fromStdString(localDayOf(now - 30 * day));
     const QString today = QString::fromStdString(localDayOf(now));
-    const auto [daysMs, daysBytes] = exportTime({"--what", "days", "--from", yearAgo, "--to", today});
-    const auto [minutesMs, minutesBytes] =
+    const ExportRun days = exportTime({"--what", "days", "--from", yearAgo, "--to", today});
+    if (!days.fault.empty())
+        return giveUp("lumohistory export of days: " + days.fault);
+    const ExportRun minutes =
         exportTime({"--what", "minutes", "--instruments", "1", "--from", monthAgo, "--to", today});
+    if (!minutes.fault.empty())
+        return giveUp("lumohistory export of minutes: " + minutes.fault);
     std::printf("lumohistory export: a year of daily volumes of 39 instruments %.0f ms (%lld bytes); a month of "
                 "minutes of one %.0f ms (%lld bytes)\n",
-                daysMs, static_cast<long long>(daysBytes), minutesMs, static_cast<long long>(minutesBytes));
-    return 0;
-}
+                days.ms, days.bytes, minutes.ms, minutes.bytes);
+    return outcome;
+}
